In the voice filter's parameter tests, the checks of the cutoff links, the "FilterMode" translation and the "Master Tune Factor" scaling address model records by bare flat ids such as 19, 26 or 40. The step-count and preset-cutoff checks at the end of the construction test do the same. A reader has to know the numbering by heart to tell which model and which parameter is checked, and the same cutoff ids are retyped in several places. Those checks should say which record they mean. They must still cover the same ids with the same expected values and tolerances.

The tests address a model's record by its flat id, written as a bare integer. The mode test asks for GetParameter(2), GetParameter(3), Plain(vcf, 19) and Plain(vcf, 26), and only the ModeRow members on the other side of each comparison hint at what is being read. The tune cases are harder to read, because {64, 0, 20, 25, 40} gives no clue that it means "Cutoff_Internal" followed by four models' cutoffs.

The second awkward point is repetition. The list with 64 in front is typed in four TuneCase rows. The set 0, 9, 20, 25, 40 appears once in the "CutoffInternal" link case, in a different order, and again in PlainCutoffReachesEveryModelInHz. Someone comparing the two has to sort the numbers mentally to see that they are the same set. Someone comparing either with the tune list has to notice that 9 is absent there.

I want the records to have names in this file. A small unscoped enum with a fixed uint32_t type fits, because its values convert implicitly to the uint32_t that GetParameter, GetParameterRecord, Plain and the targets vectors take. FilterVariant already declares its own flat ids in an enum of the same kind. The names come from what the tests and FilterVariant's own description say: the state-variable filter's "MultiMode" and "BandPassSwitch", the biquad preset's "Mode", the phaser's stages. Id 9 becomes kBiquadInnerCutoff, since the existing comment says it belongs to the preset's filter and follows the face's cutoff mapping.

FilterVariant also offers kBiquadFirst, kSurgeonFirst and similar constants, so I could write kBiquadFirst + 12 instead of 19. I decide against it for two reasons. An offset still does not say which parameter is meant. More importantly, a test that derives its ids from the header follows the header, so if the layout and those constants moved together, these checks would move with them. Literal numbers inside the enum keep the expectation independent, which is what the bare integers give today. A comment above the enum records this, so nobody later replaces the numbers with the header's constants.

For the repeated lists I use two named vectors. kLinkedCutoffs holds the five records that "Cutoff_Internal" passes its value on to, and it serves both the link case and the Hz test. kTunedCutoffs holds FilterVariant::Ids::kCutoffInternal and the four cutoffs that the tune cases check. I keep them separate instead of adding id 9 to the tune list. Doing that would add a new check, while this work is only about making the present ones readable. The comment states the difference, so the missing kBiquadInnerCutoff reads as deliberate.

Namespace-scope vectors need dynamic initialisation, so I check the order. Both are defined near the top of the same translation unit, ahead of the INSTANTIATE_TEST_SUITE_P uses, so they are complete before anything below them in the file is initialised. LinkCase and TuneCase each hold their targets as a std::vector<uint32_t>, so every case simply copies the list. A one-element list such as {kCombFreq} still selects the initializer_list constructor, exactly as {32} does, so it is one element with value 32 and not a vector of 32 zeros.

Two examples show that the checks do not shift. In the high-pass row, filterMode is 3.0. Today the test expects GetParameter(2) to be 1.0 and Plain(vcf, 19) to be 6.0. With names it asks for kSemMultiMode, which is 2, and kBiquadMode, which is 19, and expects the same 1.0 and 6.0. In the tune case with cutoff 30 and factor 0.5 the product is 15, and the expected value is 20 because of the clamp. The loop still visits 64, 0, 20, 25 and 40 in that order.

The visiting order does change in one place. The "CutoffInternal" link case goes through 0, 25, 40, 20, 9 today and would go through 0, 9, 20, 25, 40. Every target is compared with the same normalised 0.37 after a single SetParameter, so the order can only affect which failure is printed first. The failure messages keep printing the numeric id, because the loop variables stay uint32_t.

At the end of the construction test, the step counts of 19 and 42 and the low end of 9 take their names as well. The trailing comments there stay, since they explain why the counts are 14 and 3, which a name cannot do. The resonance and stereo link cases keep their numbers. They concern neither cutoff, frequency nor mode, and each sits beside a string that names the link.

No new test is needed, because the existing ones already pin the behaviour and their expected values do not move. What deserves care in review is the mapping itself: each enumerator's number has to match the integer it replaces at every use.

@@ -22,6 +22,32 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 48;
+
+// Flat ids of the model records that the tests below address by name. Written
+// out as numbers rather than derived from FilterVariant's constants, so that a
+// shift in the numbering fails here instead of moving the checks with it.
+enum ModelRecordId : uint32_t {
+    kSemCutoff = 0,
+    kSemMultiMode = 2,
+    kSemBandPassSwitch = 3,
+    kBiquadInnerCutoff = 9,  // the preset's filter, behind its face
+    kBiquadMode = 19,
+    kBiquadCutoff = 20,
+    kSurgeonCutoff = 25,
+    kSurgeonMode = 26,
+    kCombFreq = 32,
+    kPhaserCutoff = 40,
+    kPhaserStages = 42,
+    kFormantFreqShift = 45,
+};
+
+// The records "Cutoff_Internal" passes its value on to.
+const std::vector<uint32_t> kLinkedCutoffs = {kSemCutoff, kBiquadInnerCutoff, kBiquadCutoff, kSurgeonCutoff,
+                                              kPhaserCutoff};
+// The records checked for "Cutoff" times "Master Tune Factor" (the preset's
+// inner filter is checked through the links alone).
+const std::vector<uint32_t> kTunedCutoffs = {FilterVariant::Ids::kCutoffInternal, kSemCutoff, kBiquadCutoff,
+                                             kSurgeonCutoff, kPhaserCutoff};
 
 std::string NameOf(dsp::Module& m, uint32_t id) {
     char buf[256];
@@ -79,10 +105,11 @@
         EXPECT_FLOAT_EQ(p->lo, r.lo) << "id " << r.id;
         EXPECT_FLOAT_EQ(p->hi, r.hi) << "id " << r.id;
     }
-    EXPECT_EQ(vcf.GetParameterRecord(19)->stepCount, 14.0f);  // the biquad preset's modes, bell and 6 dB band-pass gone
-    EXPECT_EQ(vcf.GetParameterRecord(42)->stepCount, 3.0f);   // phaser stages 4, 6, 8
+    // The biquad preset's modes, bell and 6 dB band-pass gone.
+    EXPECT_EQ(vcf.GetParameterRecord(kBiquadMode)->stepCount, 14.0f);
+    EXPECT_EQ(vcf.GetParameterRecord(kPhaserStages)->stepCount, 3.0f);  // 4, 6, 8
     // The preset's filter follows its face's cutoff mapping.
-    EXPECT_FLOAT_EQ(vcf.GetParameterRecord(9)->lo, 20.0f);
+    EXPECT_FLOAT_EQ(vcf.GetParameterRecord(kBiquadInnerCutoff)->lo, 20.0f);
 }
 
 // A linked record passes its normalised value to its targets, and the targets
@@ -107,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, VoiceFilterLinks,
     ::testing::Values(
-        LinkCase{"CutoffInternal", FilterVariant::Ids::kCutoffInternal, 0.37f, {0, 25, 40, 20, 9}},
+        LinkCase{"CutoffInternal", FilterVariant::Ids::kCutoffInternal, 0.37f, kLinkedCutoffs},
         LinkCase{"Resonance", FilterVariant::Ids::kResonance, 0.6f, {1, 21, 11}},
         LinkCase{"StereoOff", FilterVariant::Ids::kStereo, 0.0f, {4, 29, 43, 34, 49, 23, 7}},
         LinkCase{"IsStereoOff", VCF::kIsStereo, 0.0f, {FilterVariant::Ids::kStereo, 4, 29, 43, 34, 49, 23}},
@@ -118,7 +145,7 @@
 TEST(VoiceFilterLinks, PlainCutoffReachesEveryModelInHz) {
     VCF vcf;
     vcf.SetParameterPlain(FilterVariant::Ids::kCutoffInternal, 1234.0f);
-    for (uint32_t id : {0u, 9u, 20u, 25u, 40u})
+    for (uint32_t id : kLinkedCutoffs)
         EXPECT_NEAR(Plain(vcf, id), 1234.0f, 0.05f) << "id " << id;
 }
 
@@ -142,10 +169,10 @@
     RunOneBlock(vcf);
     vcf.SetParameterPlain(FilterVariant::Ids::kFilterMode, r.filterMode);
     RunOneBlock(vcf);
-    EXPECT_EQ(vcf.GetParameter(2), r.multiMode);
-    EXPECT_EQ(vcf.GetParameter(3), r.bandPass);
-    EXPECT_EQ(Plain(vcf, 19), r.biquadMode);
-    EXPECT_EQ(Plain(vcf, 26), r.surgeonMode);
+    EXPECT_EQ(vcf.GetParameter(kSemMultiMode), r.multiMode);
+    EXPECT_EQ(vcf.GetParameter(kSemBandPassSwitch), r.bandPass);
+    EXPECT_EQ(Plain(vcf, kBiquadMode), r.biquadMode);
+    EXPECT_EQ(Plain(vcf, kSurgeonMode), r.surgeonMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilterModeTranslation,
@@ -185,16 +212,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuneFactor,
-    ::testing::Values(TuneCase{FilterVariant::Ids::kCutoff, 1000.0f, 1.5f, {64, 0, 20, 25, 40}, 1500.0f},
-                      TuneCase{FilterVariant::Ids::kCutoff, 20000.0f, 2.0f, {64, 0, 20, 25, 40}, 20000.0f},
-                      TuneCase{FilterVariant::Ids::kCutoff, 30.0f, 0.5f, {64, 0, 20, 25, 40}, 20.0f},
-                      TuneCase{FilterVariant::Ids::kCutoff, 500.0f, 0.0f, {64, 0, 20, 25, 40}, 20.0f},
-                      TuneCase{FilterVariant::Ids::kCombFreqInternal, 1000.0f, 1.5f, {32}, 1500.0f},
-                      TuneCase{FilterVariant::Ids::kCombFreqInternal, 1500.0f, 2.0f, {32}, 2000.0f},
-                      TuneCase{FilterVariant::Ids::kCombFreqInternal, 30.0f, 0.5f, {32}, 20.0f},
-                      TuneCase{FilterVariant::Ids::kFormantFreqShiftInternal, 2.0f, 1.5f, {45}, 3.0f},
-                      TuneCase{FilterVariant::Ids::kFormantFreqShiftInternal, 3.0f, 2.0f, {45}, 4.0f},
-                      TuneCase{FilterVariant::Ids::kFormantFreqShiftInternal, 0.3f, 0.5f, {45}, 0.25f}));
+    ::testing::Values(TuneCase{FilterVariant::Ids::kCutoff, 1000.0f, 1.5f, kTunedCutoffs, 1500.0f},
+                      TuneCase{FilterVariant::Ids::kCutoff, 20000.0f, 2.0f, kTunedCutoffs, 20000.0f},
+                      TuneCase{FilterVariant::Ids::kCutoff, 30.0f, 0.5f, kTunedCutoffs, 20.0f},
+                      TuneCase{FilterVariant::Ids::kCutoff, 500.0f, 0.0f, kTunedCutoffs, 20.0f},
+                      TuneCase{FilterVariant::Ids::kCombFreqInternal, 1000.0f, 1.5f, {kCombFreq}, 1500.0f},
+                      TuneCase{FilterVariant::Ids::kCombFreqInternal, 1500.0f, 2.0f, {kCombFreq}, 2000.0f},
+                      TuneCase{FilterVariant::Ids::kCombFreqInternal, 30.0f, 0.5f, {kCombFreq}, 20.0f},
+                      TuneCase{FilterVariant::Ids::kFormantFreqShiftInternal, 2.0f, 1.5f, {kFormantFreqShift}, 3.0f},
+                      TuneCase{FilterVariant::Ids::kFormantFreqShiftInternal, 3.0f, 2.0f, {kFormantFreqShift}, 4.0f},
+                      TuneCase{FilterVariant::Ids::kFormantFreqShiftInternal, 0.3f, 0.5f, {kFormantFreqShift}, 0.25f}));
 
 // The flat-id value walk (used to read parameter values without virtual
 // calls) reaches every record of the voice filter.
